In the legion page tests, waiting for a server record is not reliable. When `SendUntil` fails, only the helper stops. The test carries on, clicking and comparing against windows the server never filled, so one lost record shows up as several misleading failures. The wait also succeeds when the awaited state already held before the record was sent, which proves nothing about the record.

A failed wait should end the test at that point and name the legion action. A state that already holds should be refused as a failure. Please cover that refusal with a test.

`SendUntil` is a step on which most of these tests depend for a record from the server. It sends a legion record from the test peer, then runs `ProcessNetMsg` and `RunPosted` inside `testsupport::WaitUntil` until the caller's `done` holds. Everything a test checks afterwards assumes that the record has arrived and its handler has run. If the helper reports that wrongly, the checks after it lose their meaning.

The first fault is in how it fails. The helper returns `void` and uses `ASSERT_TRUE` on the send and on the wait. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is `SendUntil`, not the test body. None of the callers looks at the outcome, so the test simply continues with its next statement.

The alliance request shows the effect. The test sends action 55 with "Ravens Corvus" and waits for box 101 to read "Corvus of Ravens asks". Suppose the box never appears. Under the present code the wait fails inside the helper, and then the test still calls `m_dlgMsgBox.OnOK()`, runs the posted messages and compares `Asked()` with action 56, value 1 and "Corvus". That comparison very likely fails too, although the real fault is the missing question.

The follow-up step is not harmless either. The message box's `OnOK` acts on whatever kind the box currently holds, so pressing it without the expected question can answer something else. A test that has lost its precondition should not keep pressing buttons on shared windows. With the new code the same missing box makes `ASSERT_TRUE` fail in the test body, and the test returns before `OnOK`.

The second fault is that `done` is never evaluated before the send. If the awaited state is already there, the wait ends at once, whether or not the record has been taken in. The order test even relies on this: it sends "Ignored" with `[] { return true; }`, because it only wants the record on its way. So the helper currently cannot tell a real answer from a condition that was always true.

I make `SendUntil` return a `testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where returning ends the test. The result also carries a message with the action number, so the report says whether the state held too early, the record was not sent, or the state never came. GoogleTest additionally prints the asserted expression, which shows the record's text.

The obvious alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test as well, but a future caller who forgets the macro silently brings the fault back. With a `[[nodiscard]]` result, the compiler warns about a call whose outcome is dropped. Throwing from the helper would avoid touching the callers, but it would report an exception instead of an ordinary assertion failure, which fits this file less well.

The check for an early state goes first in `SendUntil`, before anything is sent. If `done()` is already true, the helper returns a failure and no record leaves the peer. That ordering matters, because a record sent after a refusal could still arrive later and disturb the next step of a test that only expected the refusal. The wait loop itself keeps its steps: process the network, run the posted messages, ask `done`.

With this rule the `return true` call in the order test has to go, since it would now be refused. What that test needs is a plain send, so I split the sending into `SendLegionRecord`, which `SendUntil` also uses. The order "Ignored" goes out through it, and the following action 14 record still serves as the marker: records run in order, so once the billboard counts as loaded, the order has been handled too. The check that the military order is still empty stays as it is.

The other waits have conditions that should be false before their record. Several depend on text that only the server's answer brings, such as "Rivals" and then "Allies" in the details, or the box text "t200429 Allies". The wait for "t160259" comes after the notice has been compared with "Take the hill". For the member card, `SetMember` is documented as emptying the card before it asks for the details, so the name should not already read "Scout".

The new rule deserves a test of its own, because a helper that wrongly accepts is invisible in normal use. The new case calls `SendUntil` with action 14, "Early" and a condition that is always true, and expects the result to be false. Under the present code the same call would return after roughly one turn of the loop without recording any failure.

The test also pins that nothing was sent by the refused call. It next waits for the alliance question of action 55, which the neighbouring test already brings up from the same summary. Records arrive in order, so if "Early" had gone out, it would have been handled before the question, and the billboard would count as loaded. The test checks that it does not.

Then it shows both sides of the rule with one condition. A wait for the billboard to be loaded succeeds when "Late" is sent, because the state was still open. The identical wait with "Later" is refused straight afterwards, because the billboard is loaded by then. This is the realistic form of the mistake: a condition that was good once and is reused after it has become true.

I do not add a case for a wait that runs out, since it would probably cost the full waiting time of `WaitUntil` on every run just to check a message. The records, the expected texts and the order of the existing checks stay the same in the tests I touch; only the handling of a failed or meaningless wait is different. The change needs no new include, because `AssertionResult` belongs to the GoogleTest library that already provides `ASSERT_TRUE`.

@@ -84,17 +84,38 @@
         return m_pDlg->m_dlgMsgBox.IsShowingKind(nKind) &&
                m_pDlg->m_dlgMsgBox.Text().GetWindowText() == text;
     }
-    // Sends the legion record and runs the program until `done` holds.
+    // Sends the legion record and leaves it to a later wait to take it in.
+    [[nodiscard]] testing::AssertionResult SendLegionRecord(std::uint16_t usAction,
+                                                            std::uint32_t id,
+                                                            const std::vector<std::string>& lines) {
+        if (!m_peer.SendRecord(kLegionSynType, testsupport::SyndicatePayload(usAction, id, lines)))
+            return testing::AssertionFailure()
+                   << "the record of legion action " << usAction << " was not sent";
+        return testing::AssertionSuccess();
+    }
+    // Sends the legion record and runs the program until `done` holds. A
+    // state that holds already says nothing about the record: it is refused
+    // and nothing is sent. The caller asserts the result, so that a failed
+    // wait ends the test and not only this helper.
     template <class Fn>
-    void SendUntil(std::uint16_t usAction, std::uint32_t id, const std::vector<std::string>& lines,
-                   Fn done) {
-        ASSERT_TRUE(
-            m_peer.SendRecord(kLegionSynType, testsupport::SyndicatePayload(usAction, id, lines)));
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            g_objNetwork.ProcessNetMsg();
-            RunPosted();
-            return done();
-        }));
+    [[nodiscard]] testing::AssertionResult SendUntil(std::uint16_t usAction, std::uint32_t id,
+                                                     const std::vector<std::string>& lines,
+                                                     Fn done) {
+        if (done())
+            return testing::AssertionFailure()
+                   << "the state awaited from legion action " << usAction
+                   << " holds before its record is sent";
+        const testing::AssertionResult sent = SendLegionRecord(usAction, id, lines);
+        if (!sent)
+            return sent;
+        if (!testsupport::WaitUntil([&] {
+                g_objNetwork.ProcessNetMsg();
+                RunPosted();
+                return done();
+            }))
+            return testing::AssertionFailure()
+                   << "the state awaited from legion action " << usAction << " did not come";
+        return testing::AssertionSuccess();
     }
     void RunPosted() {
         while (plat::window::PumpMessages() > 0) {
@@ -117,8 +138,9 @@
     // A row asks for that legion; its answer fills the details.
     ClickListRow(Diplomacy().GetList(), 1);
     EXPECT_EQ(Asked(), (std::vector<SLegionAsk>{{54, 0, "Rivals"}}));
-    SendUntil(54, 0, {"Rivals Brute 7 300 4 2"},
-              [&] { return Diplomacy().GetDetail(DIPLO_IDC_NAME).GetWindowText() == "Rivals"; });
+    ASSERT_TRUE(SendUntil(54, 0, {"Rivals Brute 7 300 4 2"}, [&] {
+        return Diplomacy().GetDetail(DIPLO_IDC_NAME).GetWindowText() == "Rivals";
+    }));
     EXPECT_EQ(Diplomacy().GetDetail(DIPLO_IDC_NAME).GetFontColor(), 0xff0000u);
     EXPECT_EQ(Diplomacy().GetDetail(DIPLO_IDC_LEVEL).GetWindowText(), "level 4");
     EXPECT_EQ(Diplomacy().GetDetail(DIPLO_IDC_LEADER).GetWindowText(), "Brute");
@@ -143,8 +165,9 @@
 
     // An ally's end asks with its own question and request.
     ClickListRow(Diplomacy().GetList(), 0);
-    SendUntil(54, 0, {"Allies Sage 12 900 2 1"},
-              [&] { return Diplomacy().GetDetail(DIPLO_IDC_NAME).GetWindowText() == "Allies"; });
+    ASSERT_TRUE(SendUntil(54, 0, {"Allies Sage 12 900 2 1"}, [&] {
+        return Diplomacy().GetDetail(DIPLO_IDC_NAME).GetWindowText() == "Allies";
+    }));
     EXPECT_EQ(Diplomacy().GetDeleteButton().GetBackGroundAni(), "faction_delbundBtn");
     Asked();
     ClickOn(Diplomacy(), DIPLO_IDC_DELETE);
@@ -208,7 +231,7 @@
     // The server's name of a clicked player's legion asks the same; an ally
     // is refused when the answer comes.
     g_objChatMsgList.Clear();
-    SendUntil(57, 0, {"Allies"}, [&] { return BoxShows(102, "t200429 Allies"); });
+    ASSERT_TRUE(SendUntil(57, 0, {"Allies"}, [&] { return BoxShows(102, "t200429 Allies"); }));
     m_pDlg->m_dlgMsgBox.OnOK();
     RunPosted();
     EXPECT_EQ(LastLine(), "t200433");
@@ -236,11 +259,29 @@
     EXPECT_TRUE(Prompt().IsWindowVisible());
 }
 
+TEST_F(LegionPages, AWaitForAStateThatHoldsAlreadyIsRefused) {
+    SLegionSummary s;
+    SendSummary(s);
+    const auto loaded = [] { return g_objHero.IsSynBillboardLoaded() != 0; };
+    EXPECT_FALSE(SendUntil(14, 0, {"Early"}, [] { return true; }));
+
+    // The refused notice never went out: records run in order, and the next
+    // one arrives without it.
+    ASSERT_TRUE(SendUntil(55, 0, {"Ravens Corvus"},
+                          [&] { return BoxShows(101, "Corvus of Ravens asks"); }));
+    EXPECT_FALSE(loaded());
+
+    // The same condition serves once, while it is still open.
+    ASSERT_TRUE(SendUntil(14, 0, {"Late"}, loaded));
+    EXPECT_FALSE(SendUntil(14, 0, {"Later"}, loaded));
+}
+
 TEST_F(LegionPages, AnotherLeadersAllianceRequestIsAnswered) {
     SLegionSummary s;
     SendSummary(s);
     Asked();
-    SendUntil(55, 0, {"Ravens Corvus"}, [&] { return BoxShows(101, "Corvus of Ravens asks"); });
+    ASSERT_TRUE(SendUntil(55, 0, {"Ravens Corvus"},
+                          [&] { return BoxShows(101, "Corvus of Ravens asks"); }));
     m_pDlg->m_dlgMsgBox.OnOK();
     RunPosted();
     EXPECT_EQ(Asked(), (std::vector<SLegionAsk>{{56, 1, "Corvus"}}));
@@ -273,9 +314,10 @@
     // look, bless, profession, level, rank, treatment, pk, four
     // contributions, arrival, name, aide's superior, sub-leader's superior,
     // spouse, family, player id
-    SendUntil(44, 0,
-              {"1230000 0 35 40 880 7 -5 10 20 30 40 2026121408 Scout \x01 \x01 Wren Oaks 1000700"},
-              [&] { return card.GetText(MEMBERCARD_IDC_NAME) == "Scout"; });
+    ASSERT_TRUE(SendUntil(
+        44, 0,
+        {"1230000 0 35 40 880 7 -5 10 20 30 40 2026121408 Scout \x01 \x01 Wren Oaks 1000700"},
+        [&] { return card.GetText(MEMBERCARD_IDC_NAME) == "Scout"; }));
     EXPECT_EQ(card.GetText(MEMBERCARD_IDC_PROFESSION), "t200253");
     EXPECT_EQ(card.GetText(MEMBERCARD_IDC_LEVEL), "level 40");
     EXPECT_EQ(card.GetText(MEMBERCARD_IDC_SUPERIOR), "t200057 t200058");
@@ -343,7 +385,8 @@
     ClickOn(Corps(), CORPS_IDC_TAB_BILLBOARD);
     ASSERT_TRUE(board.IsWindowVisible());
     EXPECT_EQ(Asked(), (std::vector<SLegionAsk>{{14, 0, ""}}));
-    SendUntil(14, 0, {"Hold the bridge"}, [&] { return board.GetNotice() == "Hold the bridge"; });
+    ASSERT_TRUE(SendUntil(14, 0, {"Hold the bridge"},
+                          [&] { return board.GetNotice() == "Hold the bridge"; }));
     EXPECT_TRUE(board.GetCtrl(BILLBOARD_IDC_WRITE)->IsWindowVisible());
     EXPECT_FALSE(board.GetCtrl(BILLBOARD_IDC_SEND)->IsWindowVisible());
 
@@ -358,7 +401,7 @@
     EXPECT_FALSE(board.GetEdit().IsWindowVisible());
 
     // An empty notice shows the placeholder, which a writer does not get.
-    SendUntil(15, 0, {""}, [&] { return board.GetNotice() == "t160259"; });
+    ASSERT_TRUE(SendUntil(15, 0, {""}, [&] { return board.GetNotice() == "t160259"; }));
     ClickOn(board, BILLBOARD_IDC_WRITE);
     EXPECT_EQ(board.GetEdit().GetWindowText(), "");
     ClickOn(board, BILLBOARD_IDC_SEND);
@@ -409,13 +452,15 @@
 
     // The leader's own order is not kept; a member's is, and the editor
     // shows it in its reading form.
-    SendUntil(67, 0, {"Ignored"}, [] { return true; });
+    ASSERT_TRUE(SendLegionRecord(67, 0, {"Ignored"}));
     // Records run in order: once the next one has, the order has too.
-    SendUntil(14, 0, {"x"}, [] { return g_objHero.IsSynBillboardLoaded() != 0; });
+    ASSERT_TRUE(
+        SendUntil(14, 0, {"x"}, [] { return g_objHero.IsSynBillboardLoaded() != 0; }));
     EXPECT_STREQ(g_objHero.GetSynData().GetMilitaryOrder(), "");
     g_objHero.SetSyndicateRank(100);
-    SendUntil(67, 0, {"Rally"},
-              [] { return std::string(g_objHero.GetSynData().GetMilitaryOrder()) == "Rally"; });
+    ASSERT_TRUE(SendUntil(67, 0, {"Rally"}, [] {
+        return std::string(g_objHero.GetSynData().GetMilitaryOrder()) == "Rally";
+    }));
     orders.ShowDialog(5);
     EXPECT_EQ(orders.GetOrder(), "Rally");
     EXPECT_FALSE(orders.GetEdit().IsWindowVisible());
